When a puzzle file holds a record whose own id differs from the file's name, the puzzle is handed out and remembered under the inner id. A lookup of puzzle 7 can therefore return a puzzle that calls itself 9, and that puzzle then occupies the place of the real 9. Player and game files already have a rule for this: the file name wins, and a warning names both ids. Puzzle files should follow the same rule, with a warning in the same wording. What happens for players and games, including their warning texts, should stay as it is.

The store names each record file after the record's id, but the record text carries an id too, so the two can disagree, for example after a file is copied or renamed by hand. LoadUser and PrepareLoadedGame both handle this: they compare the ids, log a warning and call SetId with the id of the file. The end of FindPuzzle has no such step. It moves the parsed puzzle into a shared object and calls m_Puzzles.emplace(shared->id(), shared), so the map key comes from the text of the file and not from the id that was asked for.

Take a file named 7 whose record says 9. Under the present lines FindPuzzle(7) returns an object whose id() is 9 and stores it under key 9. Nothing is stored under key 7, so the next lookup of 7 probably reads and parses the file again and yields a second object. A later lookup of 9 probably finds the entry in m_Puzzles and gets the contents of file 7, even if a sound file 9 exists. If 9 is already in the map, emplace does nothing, and the caller holds an object that the map does not share. A caller that writes the returned puzzle back through InsertPuzzle would probably write to the file of 9, since the path most likely follows the puzzle's own id.

With the new lines the same file gives an object whose id() is 7, stored under key 7. The warning reads "The puzzle file 7 names the puzzle 9; the file name is kept". Key 9 stays free for the record that belongs there. For a file named 7 whose record says 7, the ids are equal, so there is no warning, SetId is not called, and the puzzle is stored under key 7 as it is today.

I could treat the mismatch as damage and rename the file aside, as the branch just above does for something that is not a puzzle record. I decide against that, because the record parses and its contents are probably usable, and any game that refers to the puzzle by the file's id would lose it. I could also leave the object alone and only change the map key to id. That would repair the lookups, but the caller would still hold a puzzle with the wrong id, and that id could spread into a game or a later write. Correcting the object itself covers both, and it is what players and games already get.

A third copy of the comparison, the message and the SetId call would be easy to write, but the wording could then drift between the kinds. I put the rule into one small template, KeepFileId, in the unnamed namespace, and use it in all three places. It takes the record, the id of the file and the kind's word for the message. Player ids are strings, while game and puzzle ids are 64-bit integers, so a pair of IdText overloads turns either into text. Nothing has to be declared outside this source file.

The player and game paths must come out the same. For a player the kind is "player", which gives "The player file a names the player b; the file name is kept", exactly the present text. For a game the kind is "game", with the same result. LoadUser receives a string_view, so I build a std::string from it once, and that string serves the comparison, the message and SetId. PrepareLoadedGame still calls CheckData after the id is settled.

The order inside FindPuzzle matters: the id has to be corrected before the emplace, because the key is read from the object. The correction is made in memory only. The file keeps its inner id until something writes the puzzle again, so the warning can return in a later run. That matches the player and game lines, which do not write the record at that point either.

A test should write a puzzle record with id 9 into the file of puzzle 7 and a different, sound record into the file of 9. FindPuzzle(7) should return id 7, a second call should return the same pointer, and FindPuzzle(9) should return the contents of file 9. Looking up 9 first and 7 second is worth a case as well, since that is where emplace does nothing today. For players and games, a mismatched file of each kind should still give the file's id and the same warning text.

@@ -31,6 +31,30 @@
 namespace
 {
 constexpr std::string_view kChannel = DataCache::kLogChannel;
+
+// Record ids as log text: players have text ids, games and puzzles have numbers.
+std::string IdText(const std::string& id)
+{
+    return id;
+}
+
+std::string IdText(std::int64_t id)
+{
+    return std::to_string(id);
+}
+
+// Gives a record just read from a file the id of that file. A record that names another id is
+// logged and corrected in memory; its file is not written here. The kind is the word the log uses
+// for the record, such as "player".
+template <class Record, class Id>
+void KeepFileId(Record& record, const Id& fileId, const std::string& kind)
+{
+    if (record.id() == fileId)
+        return;
+    M::LogWarning(kChannel, "The " + kind + " file " + IdText(fileId) + " names the " + kind + " " +
+                                IdText(record.id()) + "; the file name is kept");
+    record.SetId(fileId);
+}
 } // namespace
 
 // Shortens record text for the log; null becomes an empty string. A text of 1000 bytes gives its
@@ -258,14 +282,9 @@
         SetAsideDamaged(*path, "not a player record");
         return nullptr;
     }
-    if (user->id() != id)
-    {
-        M::LogWarning(kChannel, "The player file " + std::string(id) + " names the player " + user->id() +
-                                    "; the file name is kept");
-        // The requested id wins because SaveUser builds the path from user.id(): keeping the inner
-        // id would send the next save to another player's file.
-        user->SetId(std::string(id));
-    }
+    // The requested id wins because SaveUser builds the path from user.id(): keeping the inner id
+    // would send the next save to another player's file.
+    KeepFileId(*user, std::string(id), "player");
     return user;
 }
 
@@ -331,12 +350,7 @@
 // takes the file name from the game's own id.
 void Database::PrepareLoadedGame(const GamePtr& game, std::int64_t fileId)
 {
-    if (game->id() != fileId)
-    {
-        M::LogWarning(kChannel, "The game file " + std::to_string(fileId) + " names the game " +
-                                    std::to_string(game->id()) + "; the file name is kept");
-        game->SetId(fileId);
-    }
+    KeepFileId(*game, fileId, "game");
     // A finished match whose result was never seen is listed again.
     game->CheckData();
 }
@@ -510,6 +524,9 @@
         return nullptr;
     }
     auto shared = std::make_shared<Data::Puzzle>(std::move(*puzzle));
+    // Must come before the puzzle enters the map: under its inner id it would answer lookups of
+    // another puzzle, and the id asked for would never be found in the map.
+    KeepFileId(*shared, id, "puzzle");
     m_Puzzles.emplace(shared->id(), shared);
     return shared;
 }
